The GIF walk assumes fixed lengths for application, plain text and graphic control extensions, and it stops at any extension label outside the four it knows. An extension whose first sub-block has another size throws the walk off. The frames after it are then usually lost, although the file says exactly where the block ends.

Each extension should end where its own sub-block chain ends, whatever its label. Delay, disposal and transparent colour should come from a control extension only when its first sub-block has room for them. A shorter one should have no effect on the frame. Extensions of the usual sizes should read as they do today.

The walk in `ReadGifLayout` moves from block to block by the length that `GifBlockLength` returns, and it stops as soon as that length is below 1. One wrong length is therefore enough to lose the rest of the file. The next iteration lands in the middle of some block, finds a byte that is probably not an introducer, and breaks out. The function still returns a layout, so the caller gets fewer frames and no sign that anything went wrong.

The wrong lengths come from the extension case. An application extension is taken as 14 fixed bytes followed by a chain, and a plain text extension as 15 fixed bytes followed by a chain. A control extension is `kControlLength`, which is 8, with nothing read beyond the label. These numbers are right only when the first sub-block has its usual size: 11 bytes for application, 12 for plain text and 4 for control. The size byte that states this sits at offset 2, and none of the three cases reads it.

The comment case already does the right thing. It passes a head of 2 to `WithChain`, so the chain starts directly after the label and the file's own sizes decide the length. All GIF extensions share that shape: an introducer, a label, then sub-blocks up to a zero size byte. The 11 and 12 byte parts are simply the first sub-block of the chain, so they need no special handling.

Take an application extension with an 8-byte first sub-block: 0x21, 0xFF, 0x08, eight bytes, then 0x00. It is 12 bytes long, and an image descriptor with left and top both 0 follows at offset 12. Today the chain is looked for at offset 14, which is the high byte of the descriptor's left. That byte is 0, so it passes for a terminator and the length comes out as 15. Offset 15 holds the low byte of top, also 0, so the next call returns -1 and the frame is never recorded.

With a head of 2, the same block measures 2 bytes plus a chain of 1 + 8 + 1, which makes 12. The walk then stands on the 0x2C byte and reads the descriptor properly. For the usual application extension, the chain from offset 2 first covers 1 + 11 bytes and reaches offset 14, exactly where the present code starts its chain. The result for such a block is therefore the same as before.

A control extension shows the same fault in a smaller form. Suppose it holds 0x21, 0xF9, 0x05, then 0x01, 0x0A, 0x00, 0x07, 0x00, and the terminator. That is 9 bytes, but the present code says 8, so the walk lands on the terminator and stops before the image. The fields themselves are read correctly today, with a delay of 10 and transparent colour 7. They are then thrown away with the frame they belong to. Measured by its chain, the block is 9 bytes and those same values reach the frame.

Labels outside the four known ones return -1 today, which ends the walk even when the extension is well formed. Nothing about such a block is hard to step over. For example, 0x21, 0x42, 0x03, three bytes and a zero is 7 bytes long by the common shape. The header promises -1 for an unrecognised block or one that does not end inside the buffer. I read "unrecognised" as an unknown introducer, and that case keeps its -1 through the outer `default`.

I could keep the separate cases and have each one check its size byte against the expected number, but that would be three checks leading to the same chain walk. One call to `WithChain` with a head of 2 covers them all. It also takes over the explicit bounds check before the label, because it already refuses a head that runs past `size`. The label constants for application, comment and plain text then have no use here, and neither does `kControlLength`, so they go.

Once the length of a control extension is no longer fixed at 8, the parsing in `ReadGifLayout` needs a condition of its own. It reads offsets 3 to 6 without checking the size byte, which is sound only because the fixed length guarantees eight bytes. A control extension with an empty chain would now be 3 bytes long, and those offsets would belong to the next block. The size byte must therefore be at least 4 before any field is read.

When the size byte is at least 4, the whole chain has already been found inside the buffer, so the four field bytes are inside it too. Any bytes beyond the fourth are ignored, since the fields sit at the start of the sub-block. This parsing moves into a small helper, `ReadControl`, which keeps the rule about the size next to the reads that depend on it.

For a control extension that is too short, I pass over it and leave any earlier one in force. The alternative is to treat it as a control extension with default values, but that would discard a good delay for a block that says nothing. If there is no earlier one, the frame starts at its descriptor and keeps the default delay of -1, as any frame without a control extension does. The animated image already feeds such delays to `GifDelayToTicks`.

Because parsing can now yield nothing, `std::optional<GifFrameSpan>` fits better than a span plus the `haveControl` flag. `pending` holds a value exactly when a readable control extension waits for its image. The descriptor branch takes that value or a default span, sets `start` to the descriptor when there is none, and resets `pending` after the frame is stored. The order of these steps matches the present code, so consecutive frames still cannot share a control extension.

One kind of malformed file is read differently. A control extension that states 4 bytes but has a non-zero byte where its terminator belongs is accepted today, because that byte is never looked at. It now counts as the size of a further sub-block, which is what the format says it is. I accept that, since guessing past the stated sizes is the habit that causes the present fault. Files that now yield more frames also have a larger `GifLoopPixels` sum, so one of them could probably meet the loop limit where it did not before.

Tests should build small files with one image each and check the frame count, `start` and the control fields. Useful cases are the 8-byte application block, the 5-byte control block, the unknown label, and an empty control extension both alone and after a full one. An extension whose chain runs past the buffer should still end the walk with the frames found until then. A file with the usual 11, 12 and 4 byte sub-blocks should give the same layout as before, and its control block should still measure 8 bytes.

@@ -4,17 +4,19 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr BYTE kExtension = 0x21;
 constexpr BYTE kImageDescriptor = 0x2C;
 constexpr BYTE kTrailer = 0x3B;
-constexpr BYTE kApplicationLabel = 0xFF;
-constexpr BYTE kCommentLabel = 0xFE;
 constexpr BYTE kControlLabel = 0xF9;
-constexpr BYTE kPlainTextLabel = 0x01;
-constexpr long long kControlLength = 8;
+// An extension is its introducer and its label, then a sub-block chain.
+constexpr size_t kExtensionHead = 2;
+// The fields of a graphic control extension, at the start of its first
+// sub-block: a packed byte, the delay (16 bits) and the transparent colour.
+constexpr size_t kControlFieldsSize = 4;
 
 int Word(const BYTE* data, size_t at) { return data[at] | (data[at + 1] << 8); }
 
@@ -37,6 +39,22 @@
   return chain < 0 ? -1 : chain + static_cast<long long>(head);
 }
 
+// What the graphic control extension at `at` says of the frame after it;
+// nothing when its first sub-block is too short to hold the fields. The
+// extension's chain must end inside the buffer.
+std::optional<GifFrameSpan> ReadControl(const BYTE* data, size_t at) {
+  const size_t first = at + kExtensionHead;
+  if (data[first] < kControlFieldsSize) return std::nullopt;
+  const BYTE* const fields = data + first + 1;
+  const BYTE packed = fields[0];
+  GifFrameSpan control;
+  control.start = at;
+  control.disposal = (packed >> 2) & 7;
+  control.delay = Word(fields, 1);
+  control.transparent = (packed & 1) ? fields[3] : -1;
+  return control;
+}
+
 }  // namespace
 
 bool HasGifSignature(const BYTE* data, size_t size) {
@@ -46,16 +64,11 @@
 long long GifBlockLength(const BYTE* data, size_t size, size_t start) {
   if (start >= size) return -1;
   switch (data[start]) {
-    case kExtension: {
-      if (start + 1 >= size) return -1;
-      switch (data[start + 1]) {
-        case kApplicationLabel: return WithChain(data, size, start, 14);
-        case kCommentLabel: return WithChain(data, size, start, 2);
-        case kControlLabel: return start + kControlLength <= size ? kControlLength : -1;
-        case kPlainTextLabel: return WithChain(data, size, start, 15);
-        default: return -1;
-      }
-    }
+    case kExtension:
+      // Whatever the label, the sizes in the file say where it ends: what
+      // an application or plain text extension starts with is a sub-block
+      // like the others.
+      return WithChain(data, size, start, kExtensionHead);
     case kImageDescriptor: {
       if (start + 10 > size) return -1;
       const BYTE packed = data[start + 9];
@@ -79,24 +92,19 @@
   if (kGifHeaderSize + layout.colorTableSize > size) return false;
 
   size_t at = kGifHeaderSize + layout.colorTableSize;
-  bool haveControl = false;
-  GifFrameSpan pending;
+  std::optional<GifFrameSpan> pending;  // from a control extension still without its image
   while (at < size) {
     const long long length = GifBlockLength(data, size, at);
     if (length < 1) break;
     const BYTE kind = data[at];
     if (kind == kTrailer) break;
     if (kind == kExtension && data[at + 1] == kControlLabel) {
-      // The latest control extension before a descriptor is the frame's.
-      pending = GifFrameSpan();
-      pending.start = at;
-      pending.disposal = (data[at + 3] >> 2) & 7;
-      pending.delay = Word(data, at + 4);
-      pending.transparent = (data[at + 3] & 1) ? data[at + 6] : -1;
-      haveControl = true;
+      // The latest control extension before a descriptor is the frame's;
+      // one too short for its fields is passed over.
+      if (const std::optional<GifFrameSpan> control = ReadControl(data, at)) pending = control;
     } else if (kind == kImageDescriptor) {
-      GifFrameSpan frame = haveControl ? pending : GifFrameSpan();
-      if (!haveControl) frame.start = at;
+      GifFrameSpan frame = pending.value_or(GifFrameSpan());
+      if (!pending) frame.start = at;
       frame.descriptor = at;
       frame.end = at + static_cast<size_t>(length);
       frame.left = Word(data, at + 1);
@@ -104,7 +112,7 @@
       frame.width = Word(data, at + 5);
       frame.height = Word(data, at + 7);
       layout.frames.push_back(frame);
-      haveControl = false;
+      pending.reset();
     }
     at += static_cast<size_t>(length);
   }
